`Run` in zet-count does everything in one body: it settles the parameters, checks the files, counts under either word model, writes the list and prints the reports and totals. About a dozen locals are shared between those phases, and the output code still asks which word model was used to find its totals. This makes it hard to change one phase safely. Please split the run into separate phases with clear hand-overs, so each can be read and changed alone. Output, messages, exit statuses and their order must stay exactly as they are.

`Run` starts by resolving a `ParameterSet` and ends by flushing standard output, and everything between those two points shares one scope. Halfway down it declares a block of state: `table`, `results`, `unicode`, `list`, `corpus`, `counted`, `ranges`, `filters` and `spellings`. Some of these belong to the default word model, one belongs to `--unicode`, and the rest describe the corpus or how the list is written. Nothing in the declarations says which phase fills which variable, or which phase may rely on it.

The awkwardness shows most clearly after the count. `totals` and `numWords` are each chosen by a conditional on `options.unicode`, reaching either into `unicode.results.list.totals` and `unicode.table->Words()` or into `results` and `table`. Those are questions about counting, but they are answered where the output begins. Whoever changes the output has to know the inner layout of both models, although all that the output needs is a set of totals, a number of different words and something that writes the list.

I want the run to have four phases: prepare, count, write the list, print the reports. `Run` then becomes a short sequence of calls. What passes between the phases goes into two structs. `RunSetup` holds what is settled before any word is counted: the parameters, whether the input is standard input, whether it is a corpus, and the files read. `RunWords` holds what the count produces. I prefer two structs to one because the setup is read-only once it is prepared, and a `const RunSetup&` in the later signatures states that.

The obvious alternative is to extract functions and pass the existing locals as parameters. `WriteExportTo` already works that way and takes eight arguments for a single output path. The report phase alone would need the parameters, the table, the filters, the ranges, the spellings, the totals and the corpus counts. That would move the tangle into the signatures instead of removing it. I leave `WriteExportTo` with its present parameters, because it already has one job and its call only needs the members filled in.

A phase has to be able to end the run, and an `int` is not enough to say so. `RunPartialModes` shows why: it returns the exit status when the run ends there, and nothing when the words are to be listed. A partial step that finishes its work probably ends with status 0, and that must not be confused with permission to continue. `PrepareRun` and `CountWords` therefore return `std::optional<int>` in the same sense, and `Run` tests whether a status is present, not whether it is non-zero.

The list-writing phase is different. After a successful write the run always goes on to the reports, the totals and the final flush, so 0 can mean success and continue. `WriteList` returns a plain `int`, and `Run` returns early only when it is not 0. This matches the present test on the result of `WriteExportTo`, which also falls through to the later steps when the export succeeds.

Lifetimes need the most care. The default model's `list` is a lambda that captures by reference and uses `table`, `results` and `ranges`, and it is called later, when the list is written. Today they all live in `Run`, so the references hold. If `CountWords` owned those variables, the lambda would dangle as soon as the function returned. So `Run` owns the `RunWords` and passes it by reference to be filled, and the lambda captures only that object. `UnicodeListingWriter` and `ListWithSpellings` probably hold references too, and they are now given members of the same long-lived object.

For the same reason `RunWords` must not be copied or moved once it is filled. I know that `WordTable` deletes its copy constructor and copy assignment, so a struct that holds one cannot be copied or moved either, and no extra declaration is needed. I still want the comment on the struct to say that members refer to each other, because otherwise someone could later try to return it by value and wonder why the compiler refuses.

With the struct in place, each model can record its own answers. The Unicode branch points `totals` at its own results and sets `numWords` from `Words().size()`; the default branch does the same from `results.totals` and `table.size()`. A pointer to the totals avoids a second copy that could drift from the first. The output phases then read `words.totals` and `words.numWords` without asking about the model. One check on `options.unicode` remains there, in the export condition, because it decides which output path applies and has to stay.

The order of side effects must not move. `errno = 0` has to come after the count and immediately before the first write, since its comment says it keeps a refused write from being blamed on an earlier failure. It therefore becomes part of the start of `WriteList`. The usage checks, the output-file check and the saving of parameters keep their sequence inside `PrepareRun`. Whether the input is a corpus moves up into the preparation, which is harmless as long as `IsCorpus` only inspects the options, as its single argument suggests.

Take standard input with `--range` and a text of three different words. At present `corpus` is false, `CountInput` fills `table` with three entries, and `counted.ranges.assign(table.size(), 1)` makes the ranges 1, 1, 1; `ranges` then becomes a span over them and the lambda hands it to `WriteListing`. In the new code `setup.isCorpus` is false, `words.corpus.ranges` receives the same three ones, and `words.ranges` is the span that the lambda reads. Without `--range`, the span stays empty in both versions, even when a minimum range caused the vector to be filled.

A merge with `--totals` shows the corpus condition. With `corpus` false, `options.partial.merge` true and `filesCounted` equal to 2, the present expression passes `&counted`, so the file counts are available to `PrintTotals`. With `filesCounted` equal to 1 it passes `nullptr`. The new condition tests `setup.isCorpus` and `words.corpus.filesCounted` in the same combination, so 2 still gives the address and 1 still gives a null pointer. The choice between `err` and `out` for the totals is untouched.

The ledger reports need one small decision. The local `report` is computed once and used twice, first to suppress the list on standard output and then to print the report. These uses now fall into two phases. `WantsLedgerReport` takes only the options and is `noexcept`, so asking it in both places is simpler than carrying a flag in the structs, and the two answers agree because the options are const throughout.

No caller has to change, because `RunCountCommand` keeps its signature and calls `Run` with the same arguments. The in-process tests that go through it already compare statuses and output, so they are the right guard for this work. The cases I most want pinned are those that cross a phase boundary: `--unicode` with `--totals`, `--spellings` on standard output, `--min-range` without `--range`, an export followed by totals, and a partial step that ends the run with status 0. Any of these that turns out to be uncovered deserves a test of its own, with expectations taken from the present behaviour.

@@ -4,7 +4,9 @@
 #include <istream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <span>
 
 #include "cli/CountOptions.h"
 #include "cli/LedgerOutput.h"
@@ -214,19 +216,49 @@
   return checked.ok();
 }
 
-int Run(const CountOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
-        const CountEnvironment& env) {
+// What a run works with, settled before any word is counted.
+struct RunSetup {
   ParameterSet params;
+  bool fromStdin = false;
+  bool isCorpus = false;
+  FilesRead read;  // the files read besides those `params` names
+};
+
+// The counted words and how to list them, under either word model. Some
+// members refer to others, so the words are filled in and used where they
+// stand (the word table keeps them from being copied).
+struct RunWords {
+  WordTable table;         // the default model's words
+  ListResults results;     // of `table`
+  UnicodeCounted unicode;  // the words of --unicode, with their results
+  CorpusCount corpus;
+  FilterSettings filters;
+  SpellingLedger spellings;
+  std::span<const std::int64_t> ranges;  // the range column, in `corpus`; empty: none
+  const ListTotals* totals = nullptr;    // in `results` or `unicode`
+  std::size_t numWords = 0;              // different words, listed or not
+  ListingWriter list;
+};
+
+// The stages of a run follow. PrepareRun and CountWords return the exit
+// status when the run ends there (it may be 0), and nothing when it goes on.
+
+// Settles `setup` and refuses, before a long count, what cannot work.
+std::optional<int> PrepareRun(const CountOptions& options, const CountEnvironment& env,
+                              RunSetup& setup, std::ostream& err) {
+  ParameterSet& params = setup.params;
   if (!ResolveParameters(options, env, params, err)) return 1;
   if (const std::string error = CommentMarkerOptionError(options, params); !error.empty())
     return UsageFailed(err, error);
   if (const std::string error = PartialOptionError(options); !error.empty())
     return UsageFailed(err, error);
-  const bool fromStdin = !options.inputFile || *options.inputFile == "-";
-  const FilesRead read = FilesReadBy(options, env, fromStdin);
-  if (options.outputFile && !OutputFileUsable(options, env, params, read, err)) return 1;
+  setup.fromStdin = !options.inputFile || *options.inputFile == "-";
+  setup.isCorpus = IsCorpus(options) && !setup.fromStdin;
+  setup.read = FilesReadBy(options, env, setup.fromStdin);
+  if (options.outputFile && !OutputFileUsable(options, env, params, setup.read, err)) return 1;
   if (options.saveParamsFile) {
-    if (const Outcome<Done> saved = SaveParameters(*options.saveParamsFile, params, read); !saved) {
+    if (const Outcome<Done> saved = SaveParameters(*options.saveParamsFile, params, setup.read);
+        !saved) {
       Report(err, saved.problem());
       return 1;
     }
@@ -236,95 +268,124 @@
     Fail(err, "no input file given (give FILE, or - to read the terminal)");
     return 2;
   }
-  // The counted words and how to list them, under either word model.
-  WordTable table;
-  ListResults results;
-  UnicodeCounted unicode;
-  ListingWriter list;
-  const bool corpus = IsCorpus(options) && !fromStdin;
-  CorpusCount counted;
-  std::span<const std::int64_t> ranges;
-  FilterSettings filters;
-  SpellingLedger spellings;
+  return std::nullopt;
+}
+
+// Counts the input into `words` under the word model `options` choose, and
+// settles how its list is written.
+std::optional<int> CountWords(const CountOptions& options, const CountEnvironment& env,
+                              const RunSetup& setup, std::istream& in, std::ostream& out,
+                              std::ostream& err, RunWords& words) {
+  const ParameterSet& params = setup.params;
   if (options.unicode) {
-    if (const int status = CountUnicodeInput(options, params, in, env, unicode, err); status != 0)
+    if (const int status = CountUnicodeInput(options, params, in, env, words.unicode, err);
+        status != 0)
       return status;
-    list = UnicodeListingWriter(unicode);
+    words.list = UnicodeListingWriter(words.unicode);
+    words.totals = &words.unicode.results.list.totals;
+    words.numWords = words.unicode.table->Words().size();
   } else {
     std::shared_ptr<const WordSet> commonWords;
     if (!LoadCommonWords(params, commonWords, err)) return 1;
     CountInputRequest request{params,
-                              fromStdin ? std::string() : *options.inputFile,
+                              setup.fromStdin ? std::string() : *options.inputFile,
                               options.outputFile.value_or(""),
                               env.stderrIsTerminal,
                               env.stdinFd,
                               std::string(ExtensionForType(options.type)),
                               options.encoding,
                               options.jobs};
-    if (options.spellings) request.observer = &spellings;
+    if (options.spellings) request.observer = &words.spellings;
     TerminalReport report(err, env.stderrIsTerminal);
     if (options.partial.Active()) {
-      if (const std::optional<int> status =
-              RunPartialModes(options, request, read, in, out, err, table, counted))
+      if (const std::optional<int> status = RunPartialModes(options, request, setup.read, in, out,
+                                                            err, words.table, words.corpus))
         return *status;
-    } else if (corpus) {
+    } else if (setup.isCorpus) {
       const auto files = CorpusFiles(options.inputFiles, options.recursive, options.keepGoing,
-                                     request.outputFile, counted.filesSkipped, report);
-      if (!files || !CountCorpus(request, *files, options.keepGoing,
-                                 options.range || options.minRange > 0, table, counted, report))
+                                     request.outputFile, words.corpus.filesSkipped, report);
+      if (!files ||
+          !CountCorpus(request, *files, options.keepGoing, options.range || options.minRange > 0,
+                       words.table, words.corpus, report))
         return 1;
-    } else if (!CountInput(request, in, table, report)) {
+    } else if (!CountInput(request, in, words.table, report)) {
       return 1;
     } else if (options.range || options.minRange > 0) {
-      counted.ranges.assign(table.size(), 1);  // standard input is one file
-    }
-    const std::span<const std::int64_t> allRanges(counted.ranges);
-    filters = FiltersFor(params, std::move(commonWords));
-    results = RunResultsStages(table, filters, allRanges, options.minRange);
-    if (options.range) ranges = allRanges;
-    list = [&](const ListingOptions& listing, ListingSink& sink) {
+      words.corpus.ranges.assign(words.table.size(), 1);  // standard input is one file
+    }
+    const std::span<const std::int64_t> allRanges(words.corpus.ranges);
+    words.filters = FiltersFor(params, std::move(commonWords));
+    words.results = RunResultsStages(words.table, words.filters, allRanges, options.minRange);
+    if (options.range) words.ranges = allRanges;
+    words.list = [&words](const ListingOptions& listing, ListingSink& sink) {
       ListingOptions withRanges = listing;
-      withRanges.ranges = ranges;
-      return WriteListing(table, results, withRanges, sink);
+      withRanges.ranges = words.ranges;
+      return WriteListing(words.table, words.results, withRanges, sink);
     };
-    if (options.spellings) list = ListWithSpellings(table, results, spellings);
-  }
-  const ListTotals& totals = options.unicode ? unicode.results.list.totals : results.totals;
-  const std::size_t numWords = options.unicode ? unicode.table->Words().size() : table.size();
-
+    if (options.spellings)
+      words.list = ListWithSpellings(words.table, words.results, words.spellings);
+    words.totals = &words.results.totals;
+    words.numWords = words.table.size();
+  }
+  return std::nullopt;
+}
+
+// Writes the list, or its export, to the output file or standard output;
+// the exit status.
+int WriteList(const CountOptions& options, const RunSetup& setup, const RunWords& words,
+              std::ostream& out, std::ostream& err) {
+  const ParameterSet& params = setup.params;
   errno = 0;  // so that a refused write to `out` is not blamed on an earlier failure
-  const bool nothingListed = totals.lngNumListed == 0;
-  const bool report = WantsLedgerReport(options);  // shown instead of the list
-  if (options.exportFormat && !options.unicode) {
-    if (const int status = WriteExportTo(options, table, results, params, ranges, read, out, err);
-        status != 0)
-      return status;
-  } else if (options.outputFile) {
+  const bool nothingListed = words.totals->lngNumListed == 0;
+  if (options.exportFormat && !options.unicode)
+    return WriteExportTo(options, words.table, words.results, params, words.ranges, setup.read,
+                         out, err);
+  if (options.outputFile) {
     // Nothing listed is an empty file, so that a script never takes the
     // previous run's list for this one's; the reason goes with the messages.
     if (const Outcome<ListingOutcome> written = WriteListingFileWith(
-            *options.outputFile, params, nothingListed ? ListingWriter{} : list, read);
+            *options.outputFile, params, nothingListed ? ListingWriter{} : words.list, setup.read);
         !written) {
       Report(err, written.problem());
       return 1;
     }
-    if (nothingListed) err << ForTerminal(ReportNoWordsListed(numWords, params)) << '\n';
-  } else if (report) {
+    if (nothingListed) err << ForTerminal(ReportNoWordsListed(words.numWords, params)) << '\n';
+  } else if (WantsLedgerReport(options)) {
     // The report takes the list's place on standard output.
   } else if (nothingListed) {
-    out << ForTerminal(ReportNoWordsListed(numWords, params)) << '\n';
-  } else if (!WriteStandardOutputWith(params, out, list)) {
+    out << ForTerminal(ReportNoWordsListed(words.numWords, params)) << '\n';
+  } else if (!WriteStandardOutputWith(params, out, words.list)) {
     return StandardOutputFailed(err);
   }
-  if (report)
-    PrintLedgerReports(options, params, table, filters, {counted.ranges, options.minRange},
-                       options.spellings ? &spellings : nullptr, out);
+  return 0;
+}
+
+// Prints what follows the list: the ledger reports and the totals.
+void PrintReports(const CountOptions& options, const RunSetup& setup, const RunWords& words,
+                  std::ostream& out, std::ostream& err) {
+  if (WantsLedgerReport(options))
+    PrintLedgerReports(options, setup.params, words.table, words.filters,
+                       {words.corpus.ranges, options.minRange},
+                       options.spellings ? &words.spellings : nullptr, out);
   // An export on standard output stays data that a program can read whole.
   // A merge of several pieces lists the files as their one count would.
   if (options.totals)
-    PrintTotals(totals,
-                corpus || (options.partial.merge && counted.filesCounted > 1) ? &counted : nullptr,
+    PrintTotals(*words.totals,
+                setup.isCorpus || (options.partial.merge && words.corpus.filesCounted > 1)
+                    ? &words.corpus
+                    : nullptr,
                 options.exportFormat && !options.outputFile ? err : out);
+}
+
+int Run(const CountOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
+        const CountEnvironment& env) {
+  RunSetup setup;
+  if (const std::optional<int> status = PrepareRun(options, env, setup, err)) return *status;
+  RunWords words;
+  if (const std::optional<int> status = CountWords(options, env, setup, in, out, err, words))
+    return *status;
+  if (const int status = WriteList(options, setup, words, out, err); status != 0) return status;
+  PrintReports(options, setup, words, out, err);
   return Flushed(out, err);
 }
 
